Most of the dialog translation tests check only one or two of the dialog's texts. If a translation wrongly overwrote or blanked another control, they would still pass. Each test should say which texts it expects to change and also confirm that the rest of the dialog's texts stay as they were. Cases are missing too: a caption key that is present but empty, a loaded file without a section for the dialog, and a file that was loaded and then cleared. The overload without a file argument should be checked on controls as well as on the title.

The tests call `translateDialog` and then read window texts back with `windowText`. Only the first test reads all five: the caption, the OK button, the Cancel button, the label with id 1005 and the nested window. The others stop early. The missing-caption test reads the title and the OK button, the inactive-file test reads the title and the nested window, and the test of the shared language file reads the title alone.

That matters because half of what this function promises is about leaving things alone. A text without a usable translation has to be kept. A check on one or two windows cannot confirm that for the others, so a mistake that writes to an extra control goes unnoticed unless it happens to hit a window the test looks at.

Take the file `[dialog_300]` with only `1=OK`. The correct result is the title 原標題, the OK button reading OK, and the other texts unchanged. Suppose a faulty translation also blanked the Cancel button. The present checks compare the title and the OK button, find both right, and pass. With all five texts compared, the Cancel button yields an empty string where 取消 is expected, and the test fails on the expression that names that control.

The simplest remedy would be to repeat the missing `EXPECT_EQ` lines in each test. I decide against it, because five nearly identical comparisons per test hide the one or two values that the test is about. Instead I put the texts in a small struct, `DialogTexts`, whose members default to the dialog's original texts, and give the fixture an `expectTexts` method that compares all of them. A test then creates the struct, sets the members it expects to change, and passes it on. When nothing should change, it passes a default `DialogTexts`.

The defaults need care with encoding. The present tests already convert 確定 and 原標題 with `ansiFromUtf8`, since untranslated texts come back in the ANSI code page. The Cancel and label texts need the same conversion, so all four Chinese defaults go through it, while "inner" is plain ASCII and needs none. The comment that explains this moves to the struct, where the conversion now happens. The defaults also have to match the texts that `SetUp` gives the dialog, so I have to check them against it; a mismatch would show at once in the tests that expect no change.

No existing check may get weaker in the move. The first test still expects Title, Cancel, Translator: and Nested, and still expects the OK button to keep 確定, because its key `1=` is empty. That last expectation becomes implicit in the default, so I leave a short comment in the test saying why `ok` is not set. The other rewritten tests keep what they compared and gain the remaining texts.

An empty caption deserves its own test. The caption is looked up under a named key while controls are looked up by id, so the empty `1=` in the first test says nothing about the title. With `caption=` and `1=OK` in section `dialog_300`, the title has to remain 原標題 and the OK button has to become OK. `lookupTranslation` documents that it returns true only for a value that is not empty, so this follows from the present contract. If someone later set the title without looking at that result, the title would probably come back empty and the new test would catch it.

The next gap is an active file that holds nothing for this dialog. The first test has a `dialog_301` section beside `dialog_300`, but `dialog_300` is complete there, so it does not show what happens when the wanted section is absent. I load a file with only `dialog_301`, with Wrong for the caption, the OK button and the nested window, and translate template 300. All five texts have to stay, which also rules out falling back to another section.

The inactive-file test covers a `LanguageFile` that was never loaded. `clear` is another way to reach an inactive state, and it matters because the object has held a path before. Loading a file with `caption=Title` and `1200=Nested`, clearing it and then translating must leave the title at 原標題 and the nested window at "inner". A leftover path would turn them into Title and Nested.

The overload that takes only the dialog is tested with `caption=Opened` in section `dialog_301`. I extend that file with `2=Close` and `1200=Inside`, so that the test covers a direct child and the nested window too. The OK button and the label have no key there and must keep their texts. The reset of the shared file and of `currentTemplateId` stays before the comparison, so a failed comparison still leaves clean state for later tests.

Everything here stays within the tests, and `translateDialog` keeps its behaviour. I keep the new translations in ASCII, as the existing ones are, because how the file's bytes are decoded is a separate question from which windows receive a text. The comparisons use `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong text of the dialog instead of stopping at the first.

@@ -23,6 +23,17 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// The texts of the test dialog. The defaults are the ones SetUp gives it, so a test names only the
+// texts it expects to change. Untranslated texts come back in the ANSI code page, so the defaults
+// are converted the same way.
+struct DialogTexts {
+    std::string caption = ansiFromUtf8("原標題");
+    std::string ok = ansiFromUtf8("確定");
+    std::string cancel = ansiFromUtf8("取消");
+    std::string label = ansiFromUtf8("轉換:");
+    std::string nested = "inner";
+};
 
 // A dialog with an OK button, a label, a Cancel button and, inside the label,
 // a window of its own that is a descendant but not a child of the dialog.
@@ -51,6 +62,14 @@
             DestroyWindow(dialog);
         }
     }
+    // Compares every text of the dialog, so a text changed by mistake fails the test as well.
+    void expectTexts(const DialogTexts& expected) {
+        EXPECT_EQ(windowText(dialog), expected.caption);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDOK)), expected.ok);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDCANCEL)), expected.cancel);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 1005)), expected.label);
+        EXPECT_EQ(windowText(nested), expected.nested);
+    }
     void useLanguageFile(const std::string& contents) {
         // Writes the text to d_lng.ini in the temporary folder and loads it, so each test sets its
         // own translations.
@@ -63,39 +82,65 @@
         "[dialog_300]\r\ncaption=Title\r\n1=\r\n2=Cancel\r\n1005=Translator:\r\n1200=Nested\r\n"
         "[dialog_301]\r\ncaption=Wrong\r\n1=Wrong\r\n");
     translateDialog(file, dialog, 300);
-    EXPECT_EQ(windowText(dialog), "Title");
-    // Untranslated texts come back in the ANSI code page, so the expectation is converted the same
-    // way.
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDOK)), ansiFromUtf8("確定"));
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDCANCEL)), "Cancel");
-    EXPECT_EQ(windowText(GetDlgItem(dialog, 1005)), "Translator:");
-    EXPECT_EQ(windowText(nested), "Nested");
+    // The key of the OK button is empty, so that button keeps its text.
+    DialogTexts expected;
+    expected.caption = "Title";
+    expected.cancel = "Cancel";
+    expected.label = "Translator:";
+    expected.nested = "Nested";
+    expectTexts(expected);
 }
 
 TEST_F(DialogTranslationTest, MissingCaptionKeyKeepsTheTitle) {
     useLanguageFile("[dialog_300]\r\n1=OK\r\n");
     translateDialog(file, dialog, 300);
-    EXPECT_EQ(windowText(dialog), ansiFromUtf8("原標題"));
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDOK)), "OK");
+    DialogTexts expected;
+    expected.ok = "OK";
+    expectTexts(expected);
+}
+
+TEST_F(DialogTranslationTest, EmptyCaptionKeyKeepsTheTitle) {
+    useLanguageFile("[dialog_300]\r\ncaption=\r\n1=OK\r\n");
+    translateDialog(file, dialog, 300);
+    DialogTexts expected;
+    expected.ok = "OK";
+    expectTexts(expected);
+}
+
+TEST_F(DialogTranslationTest, MissingSectionChangesNothing) {
+    useLanguageFile("[dialog_301]\r\ncaption=Wrong\r\n1=Wrong\r\n1200=Wrong\r\n");
+    translateDialog(file, dialog, 300);
+    expectTexts(DialogTexts());
 }
 
 TEST_F(DialogTranslationTest, InactiveFileChangesNothing) {
     // file was never loaded in this test, so it is inactive.
     translateDialog(file, dialog, 300);
-    EXPECT_EQ(windowText(dialog), ansiFromUtf8("原標題"));
-    EXPECT_EQ(windowText(nested), "inner");
+    expectTexts(DialogTexts());
+}
+
+TEST_F(DialogTranslationTest, ClearedFileChangesNothing) {
+    useLanguageFile("[dialog_300]\r\ncaption=Title\r\n1200=Nested\r\n");
+    file.clear();
+    translateDialog(file, dialog, 300);
+    expectTexts(DialogTexts());
 }
 
 TEST_F(DialogTranslationTest, RunsLanguageFileUsesTheCurrentTemplateId) {
     ASSERT_TRUE(languageFile().load(
-        dir.writeFile("g_lng.ini", "[dialog_301]\r\ncaption=Opened\r\n").c_str()));
+        dir.writeFile("g_lng.ini", "[dialog_301]\r\ncaption=Opened\r\n2=Close\r\n1200=Inside\r\n")
+            .c_str()));
     currentTemplateId = 301;
     translateDialog(dialog);
     // The shared file and id are reset before checking, so later tests start with no file loaded
     // and template 0.
     languageFile().clear();
     currentTemplateId = 0;
-    EXPECT_EQ(windowText(dialog), "Opened");
+    DialogTexts expected;
+    expected.caption = "Opened";
+    expected.cancel = "Close";
+    expected.nested = "Inside";
+    expectTexts(expected);
 }
 
 }  // namespace
